When a field's size runs past the record's end, ParseRecord returns false but has already overwritten part of the caller's RecordImage, while its earlier checks fail without touching it. A failed parse should leave the caller's image exactly as it was, so a damaged record never leaves a half-filled one behind.

ParseRecord sets out->item and out->format and resets out->fields as soon as the record length and table length pass their checks. It then walks the size table and copies each field in the same step that checks its size. The test data + value > 6u + length can therefore fail on a later field, when the image already holds the new item number and the earlier fields. The length checks just above return false before any assignment, so what a caller holds after a failure depends on which check rejected the record.

Take a record of 17 bytes with item 5, format 2, a length word of 11 and a two-byte size table holding 3 and 9. Field data begins at offset 12. The first field ends at 15 and passes, but the second would end at 24, past 17, so the parse fails. Today the image is left with item 5, format 2, three bytes in its first field and an empty second field. With the new code the result is still false, but the image keeps its previous content. If the table holds 3 and 2 instead, the second field ends exactly at 17, and both versions succeed with the same fields.

I separate checking from filling: the table walk only collects the accepted sizes, and the image is written once the walk has finished. Parsing into a local RecordImage and moving it out at the end would give the same guarantee, but it would still copy field bytes from a record that is then rejected. The list of sizes is small, and the copy loop can trust it.

The tolerant cases have to stay as they are. A table that ends early, or whose last entry is cut off, still leaves the remaining fields empty and succeeds, and entries beyond the requested count are still ignored. Callers such as the one that turns false into dtm::kDamaged test only the result, so they need no change. A test should prefill an image, parse the 17-byte damaged record into it and check that item, format and fields are unchanged. It should also parse the valid variant into a prefilled image and check that nothing old survives.

@@ -81,6 +81,8 @@
     return out;
 }
 
+// Returns false with *out untouched when the record is damaged: the sizes are all checked before
+// anything is stored.
 bool ParseRecord(const uint8_t* p, uint32_t size, uint32_t fields, RecordImage* out) {
     if (size < 10) return false;
     const uint32_t length = Get32(p + 2);
@@ -89,9 +91,7 @@
     if (length < 4 || length > size - 6) return false;
     const uint16_t tableLength = Get16(p + 8);
     if (4u + tableLength > length) return false;
-    out->item = Get16(p);
-    out->format = Get16(p + 6);
-    out->fields.assign(fields, {});
+    std::vector<uint32_t> sizes;
     uint32_t pos = 0;
     uint64_t data = 10u + tableLength;
     // Fields beyond the table's end stay empty, and entries beyond `fields` are ignored.
@@ -100,10 +100,18 @@
         const int w = GetSizeEntry(p + 10 + pos, tableLength - pos, &value);
         if (!w) break;
         pos += static_cast<uint32_t>(w);
-        // A field past the record's end fails the parse, with `out` already partly filled.
+        // A field past the record's end fails the parse.
         if (data + value > 6u + length) return false;
-        out->fields[i].assign(p + data, p + data + value);
+        sizes.push_back(value);
         data += value;
+    }
+    out->item = Get16(p);
+    out->format = Get16(p + 6);
+    out->fields.assign(fields, {});
+    const uint8_t* from = p + 10 + tableLength;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        out->fields[i].assign(from, from + sizes[i]);
+        from += sizes[i];
     }
     return true;
 }
